The data-tables fuzz target reads each input into empty tables once, checks the shape of the result, frees it and returns. Several promises of the table readers therefore go untested: the record limit of each table, the limit on a modifier list, and that a modifier's text belongs to the effect it names. Reading over tables that are already full is never tried, and nothing looks at the tables after they are freed. Please make the target trap when any of these is broken, and keep every present check. Inputs with an odd last byte must still see every third allocation fail.

The target makes one pass today. It resets the allocation counter, picks an allocator from the last byte, runs every reader and the description copy, checks what came out, calls FreeDataTables and returns 0. The checks are about memory shape: a count stands for an array, and a fixed field holds its terminator. That is a good base, but data_tables.h promises more than shape, and a reader can break those promises while every present check still passes.

The clearest gap is size. DataTableLimits gives the most records each table takes and the most modifiers one list keeps, which is 256. Suppose a research item ends up with 257 modifiers in a properly allocated array with terminated names and texts. At present CheckModifiers(r.modifiers, r.modifierCount) accepts it, because 257 is above 0 and the pointer is not null. With the new check, 257 is compared with kModifiersPerList and the target traps. A count of exactly 256 must pass, so the comparison is a plain greater-than, and the same holds for the table limits.

The second gap is the modifier text. A research item or a skill takes that text from the effect table, by name, and the first effect of the name wins. CheckField only proves that the text is terminated, so text from the wrong effect goes through. EffectTexts is already declared for this look-up, so I build one over the current effect table and compare its answer with the stored text. I build it after CheckModifiers has passed over EffectTable, so the names it works from are known to be terminated.

I deliberately check only modifiers that have a text. An empty text is legitimate when the name is unknown, and a modifier also starts with the name "NONE" and no text. An input could define an effect that is really called "NONE", so demanding a text whenever the look-up succeeds could trap on correct behaviour. The direction I keep is safe: if there is a text, the name must lead to an effect with the same text. The cost is that a text which is wrongly missing still passes.

The third gap is that every reader meets an empty table. Each one promises to free its old table before it reads, and that path is never taken here, since the tables are freed at the end of every run. I read the same text a second time over the full tables and run the same checks again. With the normal allocator the second reading must also give the same record counts as the first. A reader that appended to its old table would go from 3 records to 6 with a perfectly consistent array, and only the comparison of counts exposes it.

With the failing allocator the counts may differ, so I skip that comparison there. I also do not reset the allocation counter between the readings. If the first reading makes 4 allocations, its third one fails, and the second reading begins at allocation 5, so its second one fails. Failures can therefore land in different places, and a table that was filled the first time may be refused memory the second time. If such a reader left its old research records behind after the effect table had become empty, their texts would no longer match any effect, and the modifier check would trap.

Splitting the input into two halves, one for each reading, is the obvious alternative, and it would exercise a change from one content to another. I prefer the whole text twice because the first reading then behaves exactly as it does now, for every input already in a corpus. It also gives me the equal counts to compare, which two different halves would not. The price is that each input takes roughly twice the work.

The last gap is the state after FreeDataTables, which should leave every table null with count 0. Today a resourceCount left at 2 beside a null pointer is never noticed, because goods is a local and the function simply returns. I compare all the counts with zero and then run the table checks once more. CheckArray accepts a count of 0 only with a null pointer, so this also catches a freed table whose pointer was left standing.

To do all this without writing the checks out three times, the reading and the checking become two functions inside the anonymous namespace, and the entry point only sequences them. The description copy stays with the readers, in the same order, so the numbering of allocations in the first reading does not move. The seven record counts go into one std::array, which serves the limits, the comparison between readings and the emptiness after the frees alike. This needs the <array> header. The comment about the local goods has to change too, since goods is now a parameter of the reading function.

This file is itself the test, so what matters is that each new check holds for correct readers. Useful seeds are a text with no records, one with a single effect used by a research item, one with two effects of the same name, and one with more than 256 modifier lines in a single item. Each is worth keeping with an even and an odd last byte, so that both allocators see it. I still have to run the target over the existing corpus to confirm that the readers keep these promises.

@@ -1,6 +1,8 @@
 // Any text read as every game-data table and as a description: no record, list or text
-// outgrows its array or field, and every count stands for an array. With the last byte
-// odd, every third allocation fails.
+// outgrows its array or field, and every count stands for an array and keeps to its limit.
+// A second reading replaces the first, and the frees leave every table empty. With the
+// last byte odd, every third allocation fails.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,35 @@
   }
 }
 
-}  // namespace
+// The modifiers of a research item or a skill: a text is that of the first effect of the name.
+// A modifier without a text passes, as its name may be unknown to the effect table.
+void CheckModifierLines(const EffectTexts& effects, const Modifier* list, std::int32_t count) {
+  CheckModifiers(list, count);
+  if (count > DataTableLimits::kModifiersPerList) __builtin_trap();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (list[i].text[0] == '\0') continue;
+    const char* text = effects.Find(list[i].name);
+    if (!text || std::strcmp(text, list[i].text) != 0) __builtin_trap();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  ResourceTables goods;
-  table_checks::ResetAllocations();
-  SetTableAllocator(size > 0 && (data[size - 1] & 1) ? table_checks::FailingEveryThird : nullptr);
+// One number for each table, in the order in which ReadAll reads them.
+using RecordCounts = std::array<std::int32_t, 7>;
+constexpr RecordCounts kRecordLimits = {
+    DataTableLimits::kEffects,       DataTableLimits::kPersonnelTypes, DataTableLimits::kResearchTypes,
+    DataTableLimits::kResourceTypes, DataTableLimits::kTreasureTypes,  DataTableLimits::kWeaponTypes,
+    DataTableLimits::kCharacterTypes};
 
+RecordCounts CountRecords(const ResourceTables& goods) {
+  return {EffectCount,         PersonnelTypeCount, ResearchTypeCount, goods.resourceCount,
+          goods.treasureCount, WeaponTypeCount,    CharacterTypeCount};
+}
+
+void ReadAll(std::string_view text, ResourceTables& goods) {
   ReadEffectTable(text);
   ReadPersonnelTypes(text);
   ReadResearchTypes(text);
-  // Resources and treasures are both read into the local goods, not into globals, which is why
+  // Resources and treasures are both read into the caller's goods, not into globals, which is why
   // FreeDataTables needs it.
   ReadResourceTypes(text, goods);
   ReadTreasureTypes(text, goods);
@@ -58,15 +77,21 @@
   // The copy belongs to the caller, and freeing null is harmless.
   if (description && (description[0] == '\0' || std::strlen(description) >= kDescriptionSize)) __builtin_trap();
   std::free(description);
+}
 
+void CheckTables(const ResourceTables& goods) {
+  const RecordCounts counts = CountRecords(goods);
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > kRecordLimits[i]) __builtin_trap();
   CheckModifiers(EffectTable, EffectCount);
+  const EffectTexts effects;
   CheckArray(PersonnelTypes, PersonnelTypeCount);
   for (std::int32_t i = 0; i < PersonnelTypeCount; ++i) CheckField(PersonnelTypes[i].name);
   CheckArray(ResearchTypes, ResearchTypeCount);
   for (std::int32_t i = 0; i < ResearchTypeCount; ++i) {
     const ResearchType& r = ResearchTypes[i];
     CheckField(r.name);
-    CheckModifiers(r.modifiers, r.modifierCount);
+    CheckModifierLines(effects, r.modifiers, r.modifierCount);
     CheckArray(r.requiredBuildings, r.requiredBuildingCount);
     // The limit itself is already too many here, unlike the prerequisites of a building type,
     // where a count equal to the limit passes.
@@ -84,10 +109,32 @@
     // The lists and their counts are parallel arrays indexed by skill, and each pair is checked by
     // itself, so a skill without modifiers needs a null list and a count of 0.
     for (int s = 0; s < kSkillCount; ++s)
-      CheckModifiers(CharacterTypes[i].modifiers[s], CharacterTypes[i].modifierCounts[s]);
+      CheckModifierLines(effects, CharacterTypes[i].modifiers[s], CharacterTypes[i].modifierCounts[s]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool failing = size > 0 && (data[size - 1] & 1);
+  ResourceTables goods;
+  table_checks::ResetAllocations();
+  SetTableAllocator(failing ? table_checks::FailingEveryThird : nullptr);
+
+  ReadAll(text, goods);
+  CheckTables(goods);
+  const RecordCounts first = CountRecords(goods);
+
+  // Again over the full tables. The allocation count runs on, so other allocations may fail now.
+  ReadAll(text, goods);
+  CheckTables(goods);
+  if (!failing && CountRecords(goods) != first) __builtin_trap();
 
   FreeDataTables(goods);
   SetTableAllocator(nullptr);
+  // With every count 0, CheckTables accepts only null tables.
+  if (CountRecords(goods) != RecordCounts{}) __builtin_trap();
+  CheckTables(goods);
   return 0;
 }
